The client promises that an auth-state listener ends when it is removed by its id or when its context object is destroyed, but these tests check neither. A listener that lived on could call into a closed screen. Add coverage that a listener ended in either way receives no later sign-in or sign-out, while another listener on the same client still receives both in order.

EventLog::attach registers a lambda through addListener with the log itself as the context, and it returns void. The id that addListener returns is therefore dropped, so a test using this helper has nothing to pass to removeListener. The AuthClient header states that a listener ends when its context is destroyed or when removeListener is called with the returned id. Neither ending can be checked with the helper as it stands.

The context is the harder half. Because the context is always this, the only way to destroy it is to destroy the log, and then there is no events list left to inspect. If the client did call the lambda afterwards, it would write into freed memory instead of failing a comparison. So I let attach take an optional context and fall back to the log when none is given. The lambda still captures the log, which outlives the separate context and can show whether anything arrived late. Returning the id from attach covers the other half. The default argument keeps calls such as late.attach(run->auth()) valid, and they ignore the new return value. I prefer this to calling addListener directly in the test, which would repeat the recording lambda.

The test uses three logs on one client: one to be removed by id, one tied to a plain QObject, and one that stays. All three first wait for InitialSession. Without that wait, an empty log could mean that the listener never worked at all, and the test would prove little. Then I call removeListener, reset the context, sign up and in, and sign out.

For that sequence the kept log should hold InitialSession, SignedIn, SignedOut, while the other two should still hold just InitialSession. With the present helper, const int id = removed.attach(run->auth()) does not compile, because attach returns void. With the new one, id holds the number that removeListener expects. If removal were broken, removed.events would go on to contain SignedIn, and the comparison with the single InitialSession would fail. If the destroyed context were ignored, orphaned.events would grow in the same way.

Proving that something does not arrive needs a point at which it would have arrived. Listeners are called on the event loop of their context, and all of these objects live in the test's thread. I attach the kept log last, since delivery probably follows the order of registration. Waiting for its third event also means that the earlier SignedIn has been through the loop by then, so a stray call for that event should already be recorded. This avoids a fixed sleep. I leave out removal while InitialSession is still pending, because the header does not say what happens to a call that is already queued. No change to the client should be needed, as the test asks just for what its header already states.

@@ -26,8 +26,9 @@
 struct EventLog : QObject {
     QList<Event> events;
     QList<Json> sessions;
-    void attach(AuthClient& auth) {
-        auth.addListener(this, [this](Event e, const Json& session) {
+    // The listener ends with `context` (the log itself when none is given); yields the listener's id.
+    int attach(AuthClient& auth, QObject* context = nullptr) {
+        return auth.addListener(context ? context : this, [this](Event e, const Json& session) {
             events << e;
             sessions << session;
         });
@@ -270,6 +271,31 @@
         QCOMPARE(late.sessions[0], Json(nullptr));
     }
 
+    // A listener that was removed, or whose context is gone, hears no later change; another still does.
+    void endedListenersHearNoLaterChange() {
+        const Account a = newAccount();
+        ClientRun run(m_backend, newPrefsPath());
+        EventLog removed;
+        const int id = removed.attach(run->auth());
+        EventLog orphaned;
+        auto context = std::make_unique<QObject>();
+        orphaned.attach(run->auth(), context.get());
+        EventLog kept;  // attached last: a stray call to the others should come before its own
+        kept.attach(run->auth());
+        QVERIFY(removed.waitFor(1));
+        QVERIFY(orphaned.waitFor(1));
+        QVERIFY(kept.waitFor(1));
+
+        run->auth().removeListener(id);
+        context.reset();
+        signUpAndIn(run, a);
+        runTask(run->auth().signOut());
+        QVERIFY(kept.waitFor(3));
+        QCOMPARE(kept.events, (QList<Event>{Event::InitialSession, Event::SignedIn, Event::SignedOut}));
+        QCOMPARE(removed.events, QList<Event>{Event::InitialSession});
+        QCOMPARE(orphaned.events, QList<Event>{Event::InitialSession});
+    }
+
     void passwordChange() {
         const Account a = newAccount();
         ClientRun run(m_backend, newPrefsPath());
